While a recording runs, the sizes in the WAV header on disk stay at zero, because they are set only at the close. If the process is killed, players find an empty recording in front of megabytes of sound. A failed write, for instance on a full disk, also leaves a wrong file: later samples are still written after the gap, and the header counts samples that were lost. In a regular file, the header should follow the recording as it grows. After a failed write, the file should keep the intact beginning, in whole frames, and close() should still report the failure.

The header is built from `samples_`, and for a regular file it is rewritten in exactly one place, `close()`. The header that `open()` writes is built right after `samples_ = 0`, so its data size is 0 and its RIFF size is 36. Both values stay on disk until the close. A run that is killed never gets there, so its file opens as an empty recording although the sound is in it.

The second problem is in `writeBlocks()`. When `writeAll` fails it sets `failed_`, but the loop carries on and tries the next block as if nothing had happened. If that write succeeds, because space has been freed in the meantime, its samples land directly behind the partial block. The result is a recording with a piece missing in the middle, and if the failed write stopped inside a sample, everything after it is out of step.

`close()` then makes this worse. It writes `header()`, which counts every sample handed to the writer, and calls `::ftruncate` with `samples_ * kBytesPerSample`. If fewer bytes reached the file, `::ftruncate` tries to extend it, and the lost part reads as zeros. The caller does get "cannot write the recording", but the file on disk claims to be complete.

Both cases have one cause: the header describes what was handed to the writer at the close, not what is in the file. So I want the header to be derived from a byte count that I pass in. The layout code moves into a free function, `wavHeader(rate, dataBytes)`, and `header()` becomes a call to it with the count from `samples_`. The clamp to `0xFFFFFFFFu - 36` moves along with it, so the field values for a given count stay as they are.

The writing thread cannot simply call `header()` while it runs. `samples_` belongs to the thread that supplies the samples, and reading it from `writeBlocks()` would be a data race. It would also be the wrong number, since it includes samples still waiting in memory. A local `dataBytes` in `writeBlocks()`, increased after each block that is written completely, needs no lock and counts exactly what is in the file. `fd_`, `rate_` and `regularFile_` are set in `open()` before the thread starts, and `close()` joins the thread before it resets `fd_`, so reading them from the thread is safe.

The order within one step matters. The samples go out first and the header after them, so a kill between the two leaves a header that claims slightly too little, never too much. This covers a process that dies. It is no promise about a power failure, where the kernel decides which pages reach the disk first, and I do not want to add a sync, because the writer exists to keep a fast run from waiting for the file system.

I considered refreshing the header on a timer, for example once a second. That needs a clock, and it leaves the header behind whenever the run pauses shortly after a skipped refresh. One small write of 44 bytes per block of up to 262,144 bytes (`kBlockBytes`) is little work beside the block itself, and it happens on the writing thread, so I refresh after every block. If such a refresh fails, I ignore the result: the samples are intact, and `close()` writes the header again and reports a failure there.

Take 60 seconds at 48000 Hz, which is 11,520,000 bytes of samples, and assume that each block is filled to `kBlockBytes`. When the process is killed at that point and the thread has kept up, 43 blocks or 11,272,192 bytes are in the file. Today the header says 0 bytes of data. With the change it says 11,272,192, and the RIFF size is 11,272,228. The last 247,808 bytes, about 1.3 seconds, were still in memory and are lost either way.

For failed writes, the thread stops writing once `failed_` is set. It still has to take blocks from `full_` and put them into `spare_`, because the thread that supplies the samples may be waiting for a spare block, and a loop that simply returned could leave it waiting forever. So the write becomes conditional and the handing back does not. This applies to a pipe or a device as well: after a failed write, nothing further is sent to it. It also covers a header that failed in `open()`, since `failed_` is then already true when the thread starts.

At the close I need to know how far the failed block got, and the thread's local count does not include a partial block. I cannot keep another member without changing the class declaration, but the descriptor already holds the answer. Sequential writes advance the file position, while the header rewrites pass an offset and should go through a positional write that leaves it alone. `dataBytesInFile()` therefore asks `::lseek` for the current position and subtracts the 44 header bytes, giving 0 if even the first header was cut short.

I use that position only when `failed_` is set. On a good recording, `samples_ * kBytesPerSample` is the exact length, and using it as before means that a successful close gives the same header and the same file length as today, even for an odd number of samples. After a failure I round down to a multiple of `kFrameBytes`, so that the file ends on a complete left/right pair. `framesWritten()` keeps counting what was handed in, because I do not touch `samples_`.

A file size limit makes a precise example. Suppose the limit is 100,002 bytes, its signal is ignored, and 60,000 samples are recorded, which is 120,000 bytes. The file takes 99,958 of them. Today the header claims 120,000, and the attempt to extend the file to 120,044 fails, so it stays 100,002 bytes long. With the change, 99,958 is rounded down to 99,956, the RIFF size is 99,992, and the file is cut to exactly 100,000 bytes. `close()` returns the same error text in both cases.

There is one more case with a killed run. `open()` writes over an existing file in place, so a longer old recording leaves its tail behind the new samples until the close cuts it off. With a current header this is harmless to a reader that respects the data size, because the header says where the new recording ends. I state that in the comment in `open()`, since it is now something the code relies on.

A test should pin down the size-limit case above: both size fields, the file length and the non-empty result of `close()`. A second test can write several blocks, wait until the file's header shows a data size above 0 while the writer is still open, and check that this size plus 44 does not exceed the file length. The existing behaviour deserves a check too: a normal recording closes with an empty string and a data size of twice the number of samples.

@@ -18,6 +18,8 @@
 // At most this many blocks wait for the writing thread or are filled, when it falls behind.
 constexpr size_t kBlocks = 8;
 constexpr uint32_t kChannels = 2, kBytesPerSample = 2;
+constexpr uint32_t kFrameBytes = kChannels * kBytesPerSample;
+constexpr size_t kHeaderBytes = 44;  // the samples follow it in the file
 
 // Little-endian fields at `at`, as RIFF stores them.
 void put(std::span<uint8_t> out, size_t at, uint32_t v, int bytes) {
@@ -36,6 +38,40 @@
   }
   return true;
 }
+
+// The header of a recording with `dataBytes` bytes of samples.
+std::array<uint8_t, kHeaderBytes> wavHeader(int rate, uint64_t dataBytes) {
+  // A RIFF size field holds 32 bits; a longer recording keeps the largest size it can.
+  const uint32_t size = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+  std::array<uint8_t, kHeaderBytes> h{};
+  std::memcpy(&h[0], "RIFF", 4);
+  put(h, 4, 36 + size, 4);
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  put(h, 16, 16, 4);
+  put(h, 20, 1, 2);  // PCM
+  put(h, 22, kChannels, 2);
+  put(h, 24, uint32_t(rate), 4);
+  put(h, 28, uint32_t(rate) * kFrameBytes, 4);
+  put(h, 32, kFrameBytes, 2);
+  put(h, 34, 16, 2);
+  std::memcpy(&h[36], "data", 4);
+  put(h, 40, size, 4);
+  return h;
+}
+
+// Writes the header of a regular file again, for the samples it holds by now. The file's
+// position stays where the next samples go.
+bool rewriteHeader(int fd, int rate, uint64_t dataBytes) {
+  const auto h = wavHeader(rate, dataBytes);
+  return writeAll(fd, std::as_bytes(std::span(h)), 0);
+}
+
+// How many bytes of samples reached the regular file `fd`, a block cut short included: its
+// position is behind the last byte written in sequence.
+uint64_t dataBytesInFile(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position > off_t(kHeaderBytes) ? uint64_t(position) - kHeaderBytes : 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -45,6 +81,8 @@
   // An existing file is written over in place and cut to its new length at the close,
   // not emptied first: ext4 writes a file out to disk when it is closed after being emptied
   // and written again, and that wait would be a good part of a fast headless run.
+  // Should the run be killed before the close, the header tells where the new recording ends
+  // and the rest of the old file begins.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return path + ": " + std::strerror(errno);
   struct stat info {};
@@ -65,22 +103,7 @@
 }
 
 WavWriter::Header WavWriter::header() const {
-  // A RIFF size field holds 32 bits; a longer recording keeps the largest size it can.
-  const uint64_t dataBytes = std::min<uint64_t>(samples_ * kBytesPerSample, 0xFFFFFFFFu - 36);
-  Header h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  put(h, 4, uint32_t(36 + dataBytes), 4);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  put(h, 16, 16, 4);
-  put(h, 20, 1, 2);  // PCM
-  put(h, 22, kChannels, 2);
-  put(h, 24, uint32_t(rate_), 4);
-  put(h, 28, uint32_t(rate_) * kChannels * kBytesPerSample, 4);
-  put(h, 32, kChannels * kBytesPerSample, 2);
-  put(h, 34, 16, 2);
-  std::memcpy(&h[36], "data", 4);
-  put(h, 40, uint32_t(dataBytes), 4);
-  return h;
+  return wavHeader(rate_, samples_ * kBytesPerSample);
 }
 
 void WavWriter::write(std::span<const int16_t> samples) {
@@ -127,16 +150,28 @@
 }
 
 void WavWriter::writeBlocks() {
+  uint64_t dataBytes = 0;  // written by this thread; samples_ is ahead of it
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || closing_; });
     if (full_.empty()) return;
     std::vector<std::byte> block = std::move(full_.front());
     full_.pop_front();
-    lock.unlock();
-    const bool ok = writeAll(fd_, block);
-    lock.lock();
-    if (!ok) failed_ = true;
+    // After a failed write nothing more goes out, or later samples would follow the gap as
+    // if none were missing. The blocks are still handed back: the run may wait for one.
+    if (!failed_) {
+      lock.unlock();
+      const bool ok = writeAll(fd_, block);
+      if (ok) {
+        dataBytes += block.size();
+        // The samples first, then the header that counts them: a run killed in between
+        // leaves a header that is short, not one that promises too much. A failure here
+        // loses no samples, and close() writes the header again.
+        if (regularFile_) rewriteHeader(fd_, rate_, dataBytes);
+      }
+      lock.lock();
+      if (!ok) failed_ = true;
+    }
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
@@ -154,10 +189,15 @@
   bool ok = !failed_;
   // A pipe or a device keeps the header it was given first: the sizes cannot go back.
   if (regularFile_) {
-    const Header h = header();
-    // Everything written stays, a recording beyond the header's reach included.
-    ok = writeAll(fd_, std::as_bytes(std::span(h)), 0) &&
-         ::ftruncate(fd_, off_t(h.size() + samples_ * kBytesPerSample)) == 0 && ok;
+    uint64_t dataBytes = samples_ * kBytesPerSample;
+    if (failed_) {
+      // Samples were lost: the recording ends with the last whole frame that got through.
+      dataBytes = dataBytesInFile(fd_);
+      dataBytes -= dataBytes % kFrameBytes;
+    }
+    // The file keeps all of these bytes, a recording beyond the header's reach included.
+    ok = rewriteHeader(fd_, rate_, dataBytes) &&
+         ::ftruncate(fd_, off_t(kHeaderBytes + dataBytes)) == 0 && ok;
   }
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
